BuildPnpId and PnpResponder mix the rules of the plug-and-play standard with the code that applies them. The 6-bit form is chosen separately for the field offset, Begin PnP, the extend character and End PnP. The checksum is summed in the middle of the string assembly. The enumerator's DTR/RTS states and its 150 to 250 ms window are written out inside the responder's conditions. Please rework this so that each of these rules is stated once, apart from the code that uses it. Identification strings must stay byte for byte the same, and devices must answer exactly as today.

BuildPnpId does several jobs at once. It decides how a character looks in the 6-bit form, lays the fields out in order, works out which optional fields go out, and computes the checksum over what it has assembled so far. The six_bit flag is tested four times: for the offset, for Begin PnP, for the extend character and for End PnP. To check the 6-bit form, I have to collect these four conditionals from different points of the function and confirm that they belong together.

They do belong together, in a simpler way than the code suggests. Begin PnP is 0x28 or 0x08, End PnP is 0x29 or 0x09, and the extend character is 0x5C or 0x3C. Each pair differs by 0x20, which is exactly the offset that the field lambda takes from field characters. So the 6-bit form is not a second set of characters but one shift applied to nearly everything. The only exception after Begin PnP is the revision, whose two characters are already 6-bit values and go out the same in both forms.

That decides the design. I considered a small table with one row per form, holding begin, end, extend and offset. It would gather the conditionals, but it would still write the same relationship down four times and leave room for a row that contradicts itself. Three mark constants in their 7-bit form plus one shift constant say the same with less, and the flag is then tested in one place.

The shift needs somewhere to live, because the checksum depends on it too. The sum is taken over the characters as sent, and its two hex digits are then shifted like field text. I therefore want a small writer in the unnamed namespace that holds the characters sent so far and the shift. It offers a shifted character, shifted text, the unshifted revision and the checksum. A caller of the writer cannot forget the shift on a mark, and the revision's exception becomes a method of its own with a comment that says why.

The checksum has an ordering detail that must survive. The present code starts the sum with End PnP, although that character is appended only after the digits. The writer does the same: it starts from the shifted End PnP and adds everything it holds at that moment. PutChecksum must therefore be called after the last field and before End PnP is written. Other ID never enters the writer, so it stays outside both the sum and the shift, as it does now.

The optional fields are handled today by an index called last, which starts at -1 and ends at the last non-empty entry of a four-element array. It then serves twice, as a loop bound and as the sign that some optional field is set. A list with its empty tail removed expresses both directly: the loop runs over the list, and the default checksum rule asks whether the list is empty. Empty fields before the last set one stay in the list, so they still produce an extend character with nothing after it. The list is a std::vector, which needs its header.

A worked example shows what has to hold. Take the default revision 100, "ZRK" and "0001", only the class set to "MOUSE", and checksum left at -1. Today last becomes 1, so the empty serial and the class go out, each behind an extend character. The sum is 41 for End PnP, 40 for Begin PnP, 1 and 36 for the revision, 247 for the manufacturer, 193 for the product, 184 for two extend characters and 393 for the class. That makes 1135, whose low byte is 0x6F, so the string ends in MOUSE6F followed by the closing parenthesis. With the writer, the trimmed list holds two entries, the same characters are summed, and the same "6F" comes out.

In the 6-bit form of the same fields, sixteen summed characters are shifted: the two PnP marks, seven characters of manufacturer and product, two extend characters and five of the class. Together they lose 512, so the low byte is again 0x6F, and the digits go out as 0x16 and 0x26. This equality is a coincidence of the length, because 512 is a multiple of 256. A test of the 6-bit checksum should therefore also use a class of another length, where summing unshifted characters would give a different result.

The responder has the same weakness on a smaller scale. Plugged tests for DTR and RTS both up, and ControlChanged tests it twice more, once for the new state and once negated for the old one. It also tests for both low in order to arm. These are two line states with a meaning: the enumerator asking, and the enumerator idle. Two small predicates on ControlLines give them names, and the rising condition then reads as asking now and not asking before.

The time signature is the last rule buried in a condition. Sequence computes the time since DTR rose, returns when dtr_rose_ is negative, and returns when the difference lies below 150 ms or above 250 ms. I want the two bounds as constants and the decision as one predicate that takes the two times. Both ends count as inside: 1500000 and 2500000 ticks after the rise are accepted today, so the positive form must use >= and <=. A DTR that was never seen rising keeps its -1 and has to fail before any subtraction matters.

The order of effects in Sequence matters as well. The responder disarms before it looks at the time signature, so a program with the wrong timing uses up the armed state. It does not increase sequences_, because the return comes before the counter. I leave the check exactly where it is and only replace its body, so both facts hold. For instance, RTS rising 100 ms after DTR on a device with time_signature set still disarms and returns without counting, while 200 ms still goes on to the counter.

Everything new stays in the unnamed namespace, and no declaration has to change. BuildPnpId keeps its signature, and the PnpResponder methods keep theirs. device_config.cpp builds its id through BuildPnpId, so byte equality is the condition that matters most. The conversions must also match for odd input: a character below 0x20 in the 6-bit form wraps today through the cast to char, and the writer uses the same subtraction and the same cast.

I deliberately do not validate the fields here, although the header describes four and eight hexadecimal digits. A simulator may well want to send a malformed identification, and rejecting one would be a different decision from where the rules are written. For the same reason I leave the responder's timing, its counters and its DSR handling alone.

The existing expectations already cover much of this. One pins a 6-bit identification with Other ID "M" left unshifted and no checksum, and another pins an empty serial before "MOUSE" without a checksum. What I would add beside them is the "6F" string above, a 6-bit id with a checksum, and checksum set to 1 with no optional field. For the responder, a test should place RTS at exactly 150 and 250 ms after DTR, and one tick outside each bound, because an inverted comparison is the easiest thing to get wrong in this rework.

@@ -4,53 +4,98 @@
  * and RTS rising to both up as an enumeration sequence. The answer is a line event after
  * answer_delay that hands the id to sender_ at 1200 7N1. Pending event ids are kept so that
  * power-down can cancel them, and those callbacks hold the line by reference.
+ * The marks and checksum of an identification, the line states of the enumerator and its time
+ * signature are defined in the unnamed namespace; the functions after it apply them.
  */
 #include "sim/hw/devices/pnp_device.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace sim::hw {
 
 namespace {
 constexpr LONGLONG kMs = 10000;
+
+// The marks of an identification in its 7-bit form. The 6-bit form sends them, like the characters
+// of the fields, less kSixBitShift: 0x28, 0x29 and 0x5C become 0x08, 0x09 and 0x3C.
+constexpr char kBeginPnp = '(';
+constexpr char kEndPnp = ')';
+constexpr char kExtend = '\\';
+constexpr int kSixBitShift = 0x20;
+
+// Collects the characters from Begin PnP on as they are sent, in either form.
+class IdWriter {
+ public:
+  explicit IdWriter(bool six_bit) : shift_(six_bit ? kSixBitShift : 0) {}
+
+  void Put(char c) { sent_.push_back(Shifted(c)); }
+  void PutText(const std::string& text) {
+    for (char c : text) Put(c);
+  }
+  // The revision splits into two 6-bit characters, which both forms send alike: 100 is 0x64,
+  // giving 0x01 and 0x24.
+  void PutRevision(unsigned revision) {
+    sent_.push_back(static_cast<char>((revision >> 6) & 0x3F));
+    sent_.push_back(static_cast<char>(revision & 0x3F));
+  }
+  // Goes between the last field and End PnP. The sum covers what was sent so far and the End PnP
+  // still to come; its low byte becomes two uppercase hex digits, shifted like field text.
+  void PutChecksum() {
+    unsigned sum = static_cast<uint8_t>(Shifted(kEndPnp));
+    for (char c : sent_) sum += static_cast<uint8_t>(c);
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", sum & 0xFF);
+    PutText(hex);
+  }
+  const std::string& sent() const { return sent_; }
+
+ private:
+  char Shifted(char c) const { return static_cast<char>(static_cast<uint8_t>(c) - shift_); }
+
+  int shift_;
+  std::string sent_;
+};
+
+// The optional fields that are sent, up to the last non-empty one: with only the class set, serial
+// goes out as an empty field before it.
+std::vector<std::string> OptionalFields(const PnpIdFields& f) {
+  std::vector<std::string> fields = {f.serial, f.device_class, f.compatible, f.user_name};
+  while (!fields.empty() && fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
+// The enumerator asks with DTR and RTS both up and is idle with both low.
+bool Asking(const ControlLines& lines) { return lines.dtr && lines.rts; }
+bool Idle(const ControlLines& lines) { return !lines.dtr && !lines.rts; }
+
+// The enumerator raises RTS 150 to 250 ms after DTR, both bounds included. A DTR never seen rising
+// (-1) has no time signature.
+constexpr LONGLONG kSignatureMin = 150 * kMs;
+constexpr LONGLONG kSignatureMax = 250 * kMs;
+bool HasTimeSignature(LONGLONG dtr_rose, LONGLONG now) {
+  const LONGLONG since = now - dtr_rose;
+  return dtr_rose >= 0 && since >= kSignatureMin && since <= kSignatureMax;
+}
 }
 
 SerialFormat PnpIdFormat() { return Format(1200, 7); }
 
 std::string BuildPnpId(const PnpIdFields& f) {
-  const uint8_t offset = f.six_bit ? 0x20 : 0;
-  auto field = [&](const std::string& text) {
-    std::string out;
-    for (char c : text) out.push_back(static_cast<char>(static_cast<uint8_t>(c) - offset));
-    return out;
-  };
-  std::string body;
-  body.push_back(static_cast<char>(f.six_bit ? 0x08 : 0x28));
-  // The revision splits into two 6-bit characters: 100 is 0x64, giving 0x01 and 0x24.
-  body.push_back(static_cast<char>((f.revision >> 6) & 0x3F));
-  body.push_back(static_cast<char>(f.revision & 0x3F));
-  body += field(f.eisa_id) + field(f.product_id);
-  const std::string optional[] = {f.serial, f.device_class, f.compatible, f.user_name};
-  int last = -1;
-  // Fields up to the last non-empty one are sent, each behind an extend character: with only the
-  // class set, serial goes out as an empty field before it.
-  for (int i = 0; i < 4; ++i)
-    if (!optional[i].empty()) last = i;
-  const char extend = static_cast<char>(f.six_bit ? 0x3C : 0x5C);
-  for (int i = 0; i <= last; ++i) body += extend + field(optional[i]);
-  const char end = static_cast<char>(f.six_bit ? 0x09 : 0x29);
-  // The sum starts with End PnP and adds Begin PnP through the last field as sent, Other ID
-  // excluded. Its low byte becomes two uppercase hex digits, which are themselves shifted in the
-  // 6-bit form.
-  if (f.checksum == 1 || (f.checksum < 0 && last >= 0)) {
-    unsigned sum = static_cast<uint8_t>(end);
-    for (char c : body) sum += static_cast<uint8_t>(c);
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", sum & 0xFF);
-    body += field(hex);
+  const std::vector<std::string> optional = OptionalFields(f);
+  IdWriter id(f.six_bit);
+  id.Put(kBeginPnp);
+  id.PutRevision(f.revision);
+  id.PutText(f.eisa_id);
+  id.PutText(f.product_id);
+  for (const std::string& field : optional) {
+    id.Put(kExtend);
+    id.PutText(field);
   }
-  body.push_back(end);
-  return f.other_id + body;
+  if (f.checksum == 1 || (f.checksum < 0 && !optional.empty())) id.PutChecksum();
+  id.Put(kEndPnp);
+  // Other ID is neither shifted nor part of the checksum.
+  return f.other_id + id.sent();
 }
 
 void PnpResponder::Plugged(SerialLine& line) {
@@ -65,7 +110,7 @@
   }
   // A device plugged into a port with DTR and RTS already up counts that as a sequence at once,
   // since PowerUp has just armed it.
-  if (powered_ && control.dtr && control.rts) Sequence(line);
+  if (powered_ && Asking(control)) Sequence(line);
 }
 
 void PnpResponder::ControlChanged(SerialLine& line, const ControlLines& before) {
@@ -78,8 +123,8 @@
   }
   if (!powered_) return;
   // Sequence disarms, so the next sequence needs DTR and RTS both low first.
-  if (!now.dtr && !now.rts) armed_ = true;  // the enumerator's idle state
-  if (now.dtr && now.rts && !(before.dtr && before.rts)) Sequence(line);
+  if (Idle(now)) armed_ = true;
+  if (Asking(now) && !Asking(before)) Sequence(line);
 }
 
 void PnpResponder::Unplugged() {
@@ -127,11 +172,7 @@
 void PnpResponder::Sequence(SerialLine& line) {
   if (!armed_ || sending()) return;
   armed_ = false;
-  if (behaviour_.time_signature) {
-    const LONGLONG since = line.Now() - dtr_rose_;
-    // 150 and 250 ms are 1500000 and 2500000 ticks; a DTR never seen rising (-1) fails as well.
-    if (dtr_rose_ < 0 || since < 150 * kMs || since > 250 * kMs) return;  // not the enumerator
-  }
+  if (behaviour_.time_signature && !HasTimeSignature(dtr_rose_, line.Now())) return;  // not the enumerator
   // With answer_attempt 2, the first sequence only counts to 1 and returns; the second and later
   // ones answer.
   if (++sequences_ < behaviour_.answer_attempt) return;
